Reading a report's stored texts does more copying than the result needs. Splitting the SQL text copies everything that remains after each end marker it finds. Reading condition and grid column records builds a separate string for every field, even for the required flag, the condition kind and the column width, which are only compared or converted to a number. These texts are read again whenever a definition is used, and the SQL can be long. Parsing should copy only the text that the returned definitions keep, with exactly the same results as today for complete, short and malformed input.

Three functions turn stored report texts back into structures: TReportSqlTexts::Parse, ParseReportConditions and ParseReportGridTitle. Each result is small, but the route to it goes through many temporary strings. The report form parses the grid title and the conditions, and the condition code parses the SQL of a report, so this work probably repeats on most selections, saves and runs. No single call is slow. The waste lies in allocations and copies whose contents are thrown away immediately.

The SQL case is the clearest. takeBefore receives rest as a QString and, after finding a marker, assigns rest.mid(i + marker.size()) to it. That allocates a new string holding the whole remaining text. Take a master part of 4000 characters, a detail part of 3000 and a summary of 2000, each followed by its four-character marker. The first call copies the 4000 wanted characters and then another 5008 for the new rest. The second copies 3000 and then 2004. In total, 7012 characters are copied only so that the next search can start at a later position.

The record parsers waste memory in a different way. ParseReportConditions splits the text into record strings, splits each record into field strings, and then assigns piece.trimmed() to every field, which makes another string whenever there is surrounding white space. Of the seven fields, the first is only compared with kRequired and the seventh only goes through toInt, so neither needs to exist as a string. ParseReportGridTitle follows the same pattern with three fields, and the width is only a number. Its early check also calls stored.trimmed() just to ask whether the result is empty.

All of this disappears if the parsers walk the stored text through QStringView and call toString only for what goes into the result. With rest as a view, moving past a marker changes a pointer and a length. In the example above, the three parts still cost their 9000 characters, and the 7012 extra ones are no longer copied. The view points into stored, a const reference that outlives the whole call, and every structure that is returned owns its strings, so no view escapes.

For the fields I prefer a small helper, splitFields, over calling QStringView::split on each record. Splitting views would already avoid the strings, but it would still allocate a list per record, and the field count is fixed at seven or three. A std::array of that size lives on the stack, and its default elements are null views, which gives the padding for short records without a loop. For the records themselves the count is unknown, so a list of views is reasonable there, and its size lets me reserve the output once.

The alternative of keeping QString and passing a start offset to indexOf would fix the SQL part alone. It would leave the per-field strings in place, and takeBefore would need a position parameter that each caller has to carry. Views solve both cases with the same idea, and Parse keeps its three calls in the same order.

Null and empty strings need care, because takeBefore distinguishes them. Without the marker it returns QString(), which is null, and that line stays. With the marker at position 0 it returns an empty string that is not null, and rest.left(0).toString() does the same because the view's data pointer is not null. For "a</m>b</s>", both versions give master "a", a null detail and summary "b": the failed search for the detail marker leaves rest untouched, so the summary search still sees "b</s>".

Malformed records must also read as before. The condition record "是<value> 编码 <value>cCode" has three fields. Today the list is padded to seven, giving required true, caption "编码", variable "cCode", empty expressions and kind 0. With splitFields the first three views are filled and trimmed, the other four stay null, toString on them gives empty text, and toInt gives 0. A record with an eighth field still has its seventh field end at the separator, and the surplus is ignored, as it is today when only f[0] to f[6] are read.

For the grid, "cName<GRIDSETTING>Name<GRIDSETTING>100<GRIDTITLE><GRIDSETTING>x" gives one column, cName with caption Name and width 100, both before and after. The second record has no field name and is still dropped by the existing check. The reserved size is then one more than needed, which is harmless. A text of nothing but spaces still returns an empty list before any splitting, now without making a trimmed copy.

No signature that other code uses changes, and the stored formats are untouched, so callers need no adjustment. Tests should pin down the results rather than the speed: the missing detail marker with its null string, an empty first part that is not null, short and overlong condition records, spaces around fields, a non-numeric kind or width, and a grid record without a field name. Composing and parsing again should also give back equal structures. The speed gain itself I would confirm with a benchmark on a long SQL text, since I have only derived it from the copies in the code.

@@ -23,6 +23,8 @@
 #include <QTextCodec>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <array>
 
 namespace {
 
@@ -53,14 +55,33 @@
 // Returns the text before marker and drops that text and the marker from rest; without the marker
 // it returns a null string and leaves rest untouched. For example, Parse on "a</m>b</s>" gives
 // master "a", a null detail, then summary "b".
-QString takeBefore(QString &rest, const QString &marker)
-{
-    const int i = int(rest.indexOf(marker));
+QString takeBefore(QStringView &rest, QStringView marker)
+{
+    const qsizetype i = rest.indexOf(marker);
     if (i < 0)
         return QString();
-    const QString part = rest.left(i);
+    // Only the part is copied; rest is a view that moves on within the stored text.
+    const QString part = rest.left(i).toString();
     rest = rest.mid(i + marker.size());
     return part;
+}
+
+// The first N fields of a record, each trimmed, as views into the record's own text. A missing
+// field is an empty view, and whatever follows the Nth field is ignored.
+template <size_t N>
+std::array<QStringView, N> splitFields(QStringView record, QStringView sep)
+{
+    std::array<QStringView, N> fields;
+    for (QStringView &field : fields) {
+        const qsizetype i = record.indexOf(sep);
+        if (i < 0) {
+            field = record.trimmed();
+            break;
+        }
+        field = record.left(i).trimmed();
+        record = record.mid(i + sep.size());
+    }
+    return fields;
 }
 
 // The description file is GB2312 as the old exports wrote it; the few characters that code page
@@ -136,7 +157,7 @@
 TReportSqlTexts TReportSqlTexts::Parse(const QString &stored)
 {
     TReportSqlTexts t;
-    QString rest = stored;
+    QStringView rest(stored);
     // The parts are taken in order, so each search starts after the previous marker.
     t.master = takeBefore(rest, kMasterEnd);
     t.detail = takeBefore(rest, kDetailEnd);
@@ -155,21 +176,19 @@
     QList<TReportConditionDef> out;
     if (stored.isEmpty())
         return out;
-    for (const QString &record : stored.split(kConditionSep)) {
-        // Each field is trimmed, and a short record is padded to seven fields, so a missing field
-        // reads as empty.
-        QStringList f = record.split(kValueSep);
-        for (QString &piece : f)
-            piece = piece.trimmed();
-        while (f.size() < 7)
-            f << QString();
+    const QList<QStringView> records = QStringView(stored).split(kConditionSep);
+    out.reserve(records.size());
+    for (const QStringView record : records) {
+        // Each field is trimmed, and a field missing from a short record reads as empty. Only the
+        // texts the definition keeps are copied; the flag and the kind are read in place.
+        const auto f = splitFields<7>(record, kValueSep);
         TReportConditionDef c;
         c.required = f[0] == kRequired;
-        c.caption = f[1];
-        c.variable = f[2];
-        c.masterExpr = f[3];
-        c.detailExpr = f[4];
-        c.summaryExpr = f[5];
+        c.caption = f[1].toString();
+        c.variable = f[2].toString();
+        c.masterExpr = f[3].toString();
+        c.detailExpr = f[4].toString();
+        c.summaryExpr = f[5].toString();
         // A kind that is missing or is not an integer reads as 0.
         c.kind = f[6].toInt();
         out << c;
@@ -190,16 +209,18 @@
 QList<TReportGridColumn> ParseReportGridTitle(const QString &stored)
 {
     QList<TReportGridColumn> out;
-    if (stored.trimmed().isEmpty())
+    if (QStringView(stored).trimmed().isEmpty())
         return out;
-    for (const QString &column : stored.split(kGridColumnSep)) {
+    const QList<QStringView> columns = QStringView(stored).split(kGridColumnSep);
+    out.reserve(columns.size());
+    for (const QStringView column : columns) {
         // For example, "cName<GRIDSETTING>Name<GRIDSETTING>100" gives field cName, caption Name
         // and width 100; missing settings give an empty caption and a width of 0.
-        const QStringList f = column.split(kGridSettingSep);
+        const auto f = splitFields<3>(column, kGridSettingSep);
         TReportGridColumn c;
-        c.field = f.value(0).trimmed();
-        c.caption = f.value(1).trimmed();
-        c.width = f.value(2).trimmed().toInt();
+        c.field = f[0].toString();
+        c.caption = f[1].toString();
+        c.width = f[2].toInt();
         // A column with no field name is dropped.
         if (!c.field.isEmpty())
             out << c;
